The tests for shown texts promise more than they check. The run over all pairs of bytes would still pass if `shown` left a raw 0x9B behind an ASCII letter, although some terminals act on that byte. The limits on length are checked with multi-byte text only for a long text in `shown`, not at its limit and not for `in_quotes`. `character_length` and `is_control`, which `catalogue/text.hpp` declares, are not checked directly here at all.

Please tighten these tests so that such a slip fails, and pin the bounds of well-formed three- and four-byte characters. Every existing check must keep its strength, and the library stays as it is.

The loop over pairs of bytes is where the gap matters most. For each `first` and `second` it calls `shown` on the two bytes and asserts that each resulting byte is at least 0x20 and not 0x7F. It then computes `kept`, which is true when the result has exactly two bytes and the first of them is 0x80 or above, and expects that to match a well-formed two-byte character that is no C1 control.

Take 0x41 followed by 0x9B. The right result is the letter A followed by the escape \x9B, five characters in all. Suppose `shown` regressed and returned the two bytes untouched. The byte loop accepts 0x9B, since it is above 0x20 and is not 0x7F. `kept` is false because the first byte is 0x41, and `two` is false for the same reason, so the comparison holds. The raw byte gets through and the test stays green.

The cause is that the assertion judges single bytes, while the promise is about characters. A byte of 0x80 or above is fine inside a well-formed character and wrong on its own, and no threshold on one byte can tell the two apart. What the test needs is to walk the result character by character, and `catalogue/text.hpp` already declares the two functions for that: `character_length`, which gives 0 where no well-formed character stands at the front, and `is_control`.

So I add a small helper, `clean_characters`, that walks a text and returns how many characters it has, or `std::nullopt` as soon as it meets an ill-formed byte or a control. For the regressed result above, it steps over A, gets 0 for the lone 0x9B and returns nothing, so the new assertion fails. For the correct result it returns 5. The count is useful too: the table-driven test can check that each row's shown text has at most `most_shown` characters, independently of the spelled-out expectation.

A helper that relies on the library under test is only as good as the functions it calls. If `character_length` accepted a lone 0x9B, the walk would accept it as well. I therefore do not stop at the helper. The pair loop also states the right length directly: 1 where `first` is below 0x80, 2 where `two` holds, and 0 otherwise. Where the length is not 0, it also checks `is_control` on that front character against the ranges in the header, U+0000 to U+001F and U+007F to U+009F. The existing byte loop and the `kept` comparison remain, because they do not depend on either function.

I considered writing a second UTF-8 decoder in the test instead. It would be fully independent, but it would also be a second place for the same mistakes, with nothing to check it. Direct expectations on the declared functions cost less. The helper does have one limit: the signs that part lines or turn the direction of writing are not controls by the header's definition of `is_control`, so `clean_characters` does not object to them. That is why it complements the exact comparison with `row.expected` and does not replace it.

Pairs cannot reach longer characters, so those need their own cases. The interesting values are the ends of the ranges: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must give their full length. Their neighbours must give 0: the overlong forms of U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, and U+110000. For each well-formed one I also append a tilde, which must not alter the length, and take away the last byte, which must bring it to 0. For example, the bytes F4 8F BF BF give 4, the first three of them give 0, and F4 90 80 80 gives 0.

The limits come next. At present a text of 100 euro signs is cut to 77 of them and three dots, which shows that characters count and not bytes, but it says nothing about the limit itself. Eighty euro signs are 240 bytes and must come back whole. `in_quotes` has its own limit of 60, so 60 euro signs must stand whole between the quotation marks, while 61 must become 57 and three dots. A slip that compared bytes with the limit in `in_quotes` would fail on the first of these.

Those cases need euro texts of several lengths, so the local string and its loop become a function, `euros`, that takes a count. The case of 100 signs stays, and its expectation is the same text as before: 77 signs of three bytes each are the 231 bytes that `substr` takes today. Only the way the test spells it is different.

All the new expectations follow from the comments in the header or from checks that already stand here, so they should hold with the library as it is. The file needs `<cstddef>`, `<optional>` and `<string_view>` for the types it now names itself. In the pair loop, the two bytes get a name, `pair`, so that `shown`, `character_length` and `is_control` all look at the same input. The new assertions there print `first` and `second`, as the present ones do, so a failure names the pair at once.

@@ -2,7 +2,10 @@
 // part lines, U+202A to U+202E and U+2066 to U+2069 turn the direction of writing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/text.hpp"
 
@@ -15,6 +18,23 @@
 };
 
 const std::string long_text(300, 'x');
+
+std::string euros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+    return text;
+}
+
+// How many characters the text has; nothing where a byte is no UTF-8 or a control is left.
+std::optional<std::size_t> clean_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        const std::size_t length = catalogue::character_length(text);
+        if (length == 0 || catalogue::is_control(text.substr(0, length))) return std::nullopt;
+        text.remove_prefix(length);
+    }
+    return count;
+}
 
 const ShownCase shown_cases[] = {
     {"", ""},
@@ -42,6 +62,9 @@
         const std::string shown = catalogue::shown(row.text);
         EXPECT_EQ(shown, row.expected) << "row " << checked;
         EXPECT_EQ(catalogue::shown(shown), shown) << "row " << checked << ": shown once more";
+        const std::optional<std::size_t> characters = clean_characters(shown);
+        ASSERT_TRUE(characters.has_value()) << "row " << checked;
+        EXPECT_LE(*characters, catalogue::most_shown) << "row " << checked;
         if (row.text.size() <= catalogue::most_quoted) {
             EXPECT_EQ(catalogue::in_quotes(row.text), '\'' + row.expected + '\'') << "row " << checked;
         }
@@ -57,9 +80,10 @@
 
 // Characters count, not bytes; what is written out is never cut.
 TEST(ShownText, CutsBetweenCharacters) {
-    std::string euros;
-    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
-    EXPECT_EQ(catalogue::shown(euros), euros.substr(0, std::size_t{3} * 77) + "...");
+    EXPECT_EQ(catalogue::shown(euros(80)), euros(80));
+    EXPECT_EQ(catalogue::shown(euros(100)), euros(77) + "...");
+    EXPECT_EQ(catalogue::in_quotes(euros(60)), '\'' + euros(60) + '\'');
+    EXPECT_EQ(catalogue::in_quotes(euros(61)), '\'' + euros(57) + "...'");
     EXPECT_EQ(catalogue::shown("abcdefg\nhij", 10), "abcdefg...") << "no room for both signs of the line feed";
     EXPECT_EQ(catalogue::shown("abcde\nhijkl", 10), "abcde\\n...");
     EXPECT_EQ(catalogue::shown("abcde\x1bhijkl", 10), "abcde...");
@@ -72,8 +96,8 @@
     int checked = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second, ++checked) {
-            const std::string shown =
-                catalogue::shown(std::string{static_cast<char>(first), static_cast<char>(second)});
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = catalogue::shown(pair);
             for (const char c : shown) {
                 const auto byte = static_cast<unsigned char>(c);
                 ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << ' ' << second;
@@ -82,10 +106,33 @@
             const bool control = first == 0xC2 && second < 0xA0;
             const bool kept = shown.size() == 2 && static_cast<unsigned char>(shown[0]) >= 0x80;
             ASSERT_EQ(kept, two && !control) << first << ' ' << second;
+            ASSERT_TRUE(clean_characters(shown).has_value()) << first << ' ' << second;
+            const std::size_t length = first < 0x80 ? 1U : (two ? 2U : 0U);
+            ASSERT_EQ(catalogue::character_length(pair), length) << first << ' ' << second;
+            if (length != 0) {
+                const bool expected = control || first < 0x20 || first == 0x7F;
+                ASSERT_EQ(catalogue::is_control(pair.substr(0, length)), expected) << first << ' ' << second;
+            }
         }
     }
     EXPECT_EQ(checked, 65'536);
 }
 
+// Three and four bytes: the ends of what is well formed, and their neighbours that are not.
+TEST(ShownText, LongCharactersEndAtTheirBounds) {
+    // U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF
+    for (const std::string_view whole : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(catalogue::character_length(whole), whole.size()) << whole;
+        EXPECT_EQ(catalogue::character_length(std::string{whole} + '~'), whole.size()) << whole << ": more behind";
+        EXPECT_EQ(catalogue::character_length(whole.substr(0, whole.size() - 1)), 0U) << whole << ": cut off";
+    }
+    // U+07FF and U+FFFF overlong, the surrogates U+D800 and U+DFFF, U+110000
+    for (const std::string_view none : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                        "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(catalogue::character_length(none), 0U) << catalogue::shown(none);
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
